When a parameter text passed to `xlqtool container` is larger than the command's 64 MiB limit, the command says it can not read the file, although the file is perfectly readable. The message should name the size limit, so users don't hunt for a path or permission problem.

`ReadText` returns a plain `bool`, and three different outcomes end in `false`: `fopen` fails, the stream reports an error through `ferror`, or the text would grow past `kMaxText`. The caller can not tell them apart, so it prints "can not read" for all three. For the size limit that is simply wrong, because the file opens and reads without trouble and it is the command that refuses it.

The cause is the return type, so I replace the `bool` with a small status that has one value for success, one for an unreadable file and one for a text that is too large. The caller could instead compare `text.size()` with the limit after a failure, but that does not work: the loop breaks before it appends the chunk that crosses the limit, so the text never exceeds `kMaxText`. Printing inside `ReadText` would also work, but the caller already prints the message for an unreadable text, and I prefer to keep both messages together there.

Take a file `big.txt` of 67108865 bytes, one byte over the limit. Today the loop appends 67108864 bytes, refuses the last one, and the user sees "xlqtool: can not read big.txt". With the status, the same input gives "xlqtool: big.txt holds more than 64 MiB". A missing `gone.txt` gives "xlqtool: can not read gone.txt" both before and after. The number in the new message is computed from `kMaxText`, so it follows the constant if the limit changes in whole MiB.

The comparison stays strict, so a text of exactly 67108864 bytes is still accepted. A stream error still takes precedence over the size result, because `ferror` is checked after the loop. Both refusals keep exit code 1, which matters because the demo command stops on any nonzero result. A test should pin down the texts at the limit and one byte above it, plus a missing file, checking the message and the exit code.

@@ -21,22 +21,25 @@
 // Largest text the command packs.
 const size_t kMaxText = 64u * 1024 * 1024;
 
-bool ReadText(const char* path, std::string* text) {
+// Outcome of reading one text; too large means more than kMaxText bytes.
+enum TextStatus { kTextOk, kTextUnreadable, kTextTooLarge };
+
+TextStatus ReadText(const char* path, std::string* text) {
     FILE* f = fopen(path, "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) return kTextUnreadable;
     char buf[65536];
     size_t n;
-    bool ok = true;
+    TextStatus status = kTextOk;
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
         if (text->size() + n > kMaxText) {
-            ok = false;
+            status = kTextTooLarge;
             break;
         }
         text->append(buf, n);
     }
-    if (ferror(f)) ok = false;
+    if (ferror(f)) status = kTextUnreadable;
     fclose(f);
-    return ok;
+    return status;
 }
 
 void PutLE32(std::vector<uint8_t>* out, size_t at, uint32_t v) {
@@ -84,7 +87,12 @@
     PutLE32(&body, 0, (uint32_t)(2 * (sensors + 2)));
     for (int i = 0; i < texts; ++i) {
         std::string text;
-        if (!ReadText(argv[next + i], &text)) {
+        const TextStatus status = ReadText(argv[next + i], &text);
+        if (status == kTextTooLarge) {
+            fprintf(stderr, "xlqtool: %s holds more than %zu MiB\n", argv[next + i], kMaxText / (1024 * 1024));
+            return 1;
+        }
+        if (status != kTextOk) {
             fprintf(stderr, "xlqtool: can not read %s\n", argv[next + i]);
             return 1;
         }
